CsvRowWriter handles its own failures poorly. When the row buffer cannot be allocated, the user gets a bare allocation error that does not mention the log. A row count too large for bufferForRows silently yields a buffer that is too small. Flushing buffered rows from a writer that has no stream passes a null stream to stdio. After a failed write, later rows are still sent, so the log can have a gap in the middle. We want clear errors for the first three cases, and a log that gets no more rows once its stream has failed.

The four cases share one theme: CsvRowWriter meets a condition it cannot work with and either says too little or carries on. The constructor already sets the standard I want, because a row that could pass 4 GiB raises a std::runtime_error that gives the number of signal elements and the reason. The allocation a few lines further down, the size calculation in bufferForRows and the write in flush do not reach that standard.

In the constructor, buffer_.resize can fail in two ways. If the memory is not there, it throws std::bad_alloc; if the size exceeds what the vector can hold, it throws std::length_error. Neither message says that a log was being prepared or how many bytes were wanted. The second type derives from std::logic_error, so code that handles the 4 GiB refusal as a std::runtime_error misses it. I catch both around the resize and throw a std::runtime_error in the same form as the existing one, with the byte count added.

The sentence that starts with "cannot log" is now needed in two situations, so I put it in a small helper, cannotLog, that takes the element count and the reason. The text of the 4 GiB refusal stays the same, character for character, in case something compares it. I catch the two exception types by name rather than std::exception, because these are the two that a resize of a char vector raises, and anything else should keep its own type.

bufferForRows multiplies rows + 2 by the longest row and checks nothing. With rows equal to 2^64 - 2 and a 64-bit size_t, rows + 2 wraps to 0 and the function returns 0. The constructor then takes the larger of 0 and twice longest_row_, so it quietly builds a writer with room for two longest rows, although its owner believes that every requested row fits between two flushes. The mistake would only surface later, far from its cause.

The function is noexcept, and its declaration belongs to the class, so throwing there is not an option. Instead it returns the largest size_t when the product does not fit. That value is safe to hand on, since no char vector can be that large: the constructor refuses it with the new message. For the same input and one column, the text becomes "cannot log 1 signal elements: no room for a row buffer of 18446744073709551615 bytes". The test on rows comes before the division, so rows + 2 cannot wrap inside the check itself, and counts whose product fits give the same result as today.

A writer without a stream is a legitimate setup: the parallel row code constructs one with nullptr, sizes it with bufferForRows and calls markFlushed itself. Such a writer must never reach the fwrite in flush. If its owner takes the rows too late, or someone calls flush with rows pending, the present code passes a null FILE pointer to fwrite, which is undefined behaviour and most likely a crash. This is a mistake in the calling code rather than a condition of the run, so I throw std::logic_error here and not std::runtime_error.

The check sits inside the branch for used_ > pending_, so flushing an empty writer without a stream still only calls markFlushed. The throw happens before markFlushed, so the pending rows stay in the buffer and their owner can still take them. With a single six-byte row such as "0.5,1" and its newline pending, the message starts with "cannot flush 6 bytes of log rows", which tells a developer straight away that rows were left behind.

The last case is a stream that has already failed. Today each flush with rows pending calls fwrite whatever happened before. If one write fails because the disk is full and space is freed before the next, the later block goes through, and the file jumps from one time to a much later one with nothing to mark the hole. I test ferror before writing and drop the rows once the flag is set, so no later block can land after a hole. The flag stays set, and reporting it remains the job of whoever closes the stream, as the existing comment says.

I considered throwing from flush on a failed write, but the class documents that stream errors show in ferror() and that the caller checks them on closing. An exception would alter that contract for every run. Still calling markFlushed after dropped rows matters too, because otherwise the buffer would fill up and the next row would have no space.

Tests should pin down that a writer given the largest size_t as its buffer size throws std::runtime_error with the byte count in the text, and that bufferForRows returns that size for a huge row count while ordinary counts are unaffected. Others should check that flush without a stream throws std::logic_error and leaves buffered() intact, and that a stream whose error flag is set gets no further rows. One difference callers may notice is that a failed buffer allocation no longer arrives as std::bad_alloc, so any handler for that type around the constructor still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -607,6 +608,11 @@
     return end != nullptr ? end : putOtherValue(at, v);
 }
 
+// The error of a writer that cannot be made for `elements` columns, `why` being the reason.
+std::runtime_error cannotLog(size_t elements, const std::string& why) {
+    return std::runtime_error("cannot log " + std::to_string(elements) + " signal elements: " + why);
+}
+
 }  // namespace
 
 char* putValuePlain(char* at, double v) noexcept {
@@ -652,8 +658,7 @@
 CsvRowWriter::CsvRowWriter(std::FILE* out, const std::vector<LogColumn>& columns, size_t buffer_bytes)
     : out_(out), longest_row_((kLongestValue + 1) * (columns.size() + 1) + kRoom) {
     if (longest_row_ > std::numeric_limits<uint32_t>::max()) {  // a cell's place in its row
-        throw std::runtime_error("cannot log " + std::to_string(columns.size()) +
-                                 " signal elements: a row could take more than 4 GiB");
+        throw cannotLog(columns.size(), "a row could take more than 4 GiB");
     }
     // Before the first row, a previous row that is never written: ",0" for every column,
     // the text of the bits 0.
@@ -667,7 +672,19 @@
         flagged_ += c.unwritten != nullptr ? 1 : 0;
     }
     cells_.push_back({nullptr, 0, static_cast<uint32_t>(first.size())});  // the row's end
-    buffer_.resize(std::max(buffer_bytes, 2 * longest_row_));  // the previous row and the next
+    const size_t bytes = std::max(buffer_bytes, 2 * longest_row_);  // the previous row and the next
+    // The vector's own errors name neither the log nor the size, and the one for a size past
+    // what it can hold (std::length_error) is not a std::runtime_error.
+    const auto refused = [&] {
+        return cannotLog(columns.size(), "no room for a row buffer of " + std::to_string(bytes) + " bytes");
+    };
+    try {
+        buffer_.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        throw refused();
+    } catch (const std::length_error&) {
+        throw refused();
+    }
     std::memcpy(buffer_.data(), first.data(), first.size());
     pending_ = used_ = first.size();
 }
@@ -766,13 +783,28 @@
 size_t CsvRowWriter::bufferForRows(size_t columns, size_t rows) noexcept {
     // A row takes at most longest_row_ - kRoom bytes, the previous row kept at the start one
     // more, and a row is begun with longest_row_ bytes free.
-    return (rows + 2) * ((kLongestValue + 1) * (columns + 1) + kRoom);
+    const size_t longest_row = (kLongestValue + 1) * (columns + 1) + kRoom;
+    // A product that does not fit gives the largest size, which the constructor refuses: a
+    // wrapped one would pass for a buffer that holds the rows.
+    constexpr size_t kMost = std::numeric_limits<size_t>::max();
+    if (rows > kMost - 2 || longest_row > kMost / (rows + 2)) {
+        return kMost;
+    }
+    return (rows + 2) * longest_row;
 }
 
 void CsvRowWriter::flush() {
     if (used_ > pending_) {
-        // A failed write sets the stream's error flag, which its closing reports.
-        [[maybe_unused]] const size_t written = std::fwrite(buffer_.data() + pending_, 1, used_ - pending_, out_);
+        const size_t size = used_ - pending_;
+        if (out_ == nullptr) {  // the owner was to take the rows; they stay buffered
+            throw std::logic_error("cannot flush " + std::to_string(size) +
+                                   " bytes of log rows: the writer has no stream, and its owner has not taken them");
+        }
+        // A failed write sets the stream's error flag, which its closing reports. The rows
+        // after it are dropped: a later write that succeeds would leave a gap in the log.
+        if (std::ferror(out_) == 0) {
+            [[maybe_unused]] const size_t written = std::fwrite(buffer_.data() + pending_, 1, size, out_);
+        }
     }
     markFlushed();
 }
